The start-up tests look closely at only a few of the records behind the catalogue tree's engine nodes. For the others they check only that a record is present, so an engine that carries another engine's caption or identifiers would pass. Every engine record in the ordinary and the long-brand catalogues should be checked against its own place in the tree. Releasing the records should be shown to leave the node names intact. A new start in the same process should be shown to give the same tree and fuel list, also after an empty catalogue or a failed start.

The tree case on the "edge" catalogue walks all the nodes and compares node->Data() != nullptr with whether the node has a grandparent. That establishes where records exist, but nothing about what they hold. The contents are then read for individually picked engines, starting with 1.8 TDDi under Focus. A mistake that affects some other engine goes unnoticed as long as the pointer is set.

Such a mistake is easy to imagine, because a record combines values from three levels: BrandID and BrandName from the brand, ModelID from the model, EngineID from the engine, and a Caption joined from all three names. If the loader kept a value from the previous model or brand, many nodes would be wrong while the picked ones could still be right. The tree itself already says what each record should contain, so the check can be made for all of them without a second table of expected data.

The TreeNodeView helper hints at this intention. Children fills in a Rec for each child, but Texts, which consumes the result, uses only Text. I give the struct a real purpose: it keeps the node, the names from the brand down to the node, and the record. Children gives way to a recursive walk that returns the whole tree, and Texts reads the child nodes directly.

The central check is ExpectRecordsMatchNodes. It requires that no node lies deeper than the engine level and that a record exists exactly on that level. The caption must equal the node's path joined with " > ", and BrandName must equal the first 60 characters of the brand node's text. The caption and name rules are the ones the existing checks already state for the long brand, whose caption carries the full name while its BrandName is cut to 60.

Identifiers need a different approach, since their values cannot be derived from the names. What can be required is consistency. All engines below one model node must agree on ModelID, and all engines below one brand node must agree on BrandID. Two brands must not share a BrandID, and no two engine nodes may have the same combination of the three. I key the maps by the parent node and not by its text, so two nodes with the same name would not be mixed up.

Each identifier must also be a plain number that reads back as the same text, which rules out an empty field, padding and stray characters. It does not prove that a long identifier is complete, because a shortened number is still a number. The literal identifier checks therefore stay as they are; the general check adds to them and replaces none.

A concrete example shows the difference. Suppose the node 1.6i under Focus carried the record whose Caption is "Ford > Focus > 1.8 TDDi". Under the present loop node->Data() is not null and engine is true, so the comparison is true against true and passes. With the new check the path is "Ford > Focus > 1.6i", the caption differs from it, and the case fails with both texts in the message.

A second example concerns a stale identifier. If one Focus engine held ModelID "1" and the next held "7", both would pass today, because both have records. Under the new check the first engine fixes "1" for the Focus node and the second one fails against it. The same holds for BrandID across all the models of a brand.

The loop that I replace covers every item of the tree, and that coverage must not shrink. The total of 4 + 8 + 8 stays as a check on Items(), and the walk must return as many nodes as Items() counts, so no node can escape it. I also compare the number of nodes per level with 4, 8 and 8, because the bare sum would accept a model that has slipped to another level. The present expression is already written as those three numbers, so I read it as brands, models and engines.

The two cases about releasing the records have a similar gap. Both count 20 items and check that no Data is left, which says nothing about whether the nodes are still the same ones. I take the list of node paths beforehand and compare it afterwards. The loop over the null pointers moves into one helper, which names the offending node when it fails. In the case that calls FreeTreeData twice, I run that helper after each call, since the second call should also leave every record pointer empty.

Snapshots have to be made of copied text, because the records are freed by FreeTreeData and the nodes go with their window. Line therefore builds one string from the path and, where there is a record, its identifiers, brand name and caption. Comparing two QStringList values also gives a useful failure message, since Qt reports the first index that differs. I prefer that to an equality operator on the struct, which would have to compare pointers or follow ones that may be dangling.

The last part is starting again in one process. EndProgram followed by StartProgram should build the same tree and fuel list, whatever happened in between. The data rows cover an immediate restart, a run on the empty catalogue, a start without a database, and a start on the "types" catalogue, whose load ends in an error message. The two failing starts go through RunProgram with MessageBoxes and must return 1, show one message and release everything. The empty catalogue must give no nodes and only the first fuel item, so nothing from the previous tree may leak into it.

I considered reloading in place with LoadTree for the comparison. That would also raise the question of whether LoadTree clears the old nodes itself, which I would have to check first and which is not the point here. Restarting uses only the public start and end of the program. EndProgram runs before the final start even when a failed run has already cleaned up. The cleanup slot relies on the same tolerance, because it calls EndProgram after cases that have already ended the program.

One detail of Qt Test matters for the helpers. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling case would carry on. Where more checks follow, the callers test QTest::currentTestFailed() and return, which keeps a single fault from producing a trail of misleading failures. In the long-brand case the helper is the final statement, so no such test is needed there.

@@ -1,5 +1,6 @@
 // The program's start-up on the test catalogues: the order in which windows and the data module
-// appear, the missing-database path, the catalogue tree and fuel list, the main window's end
+// appear, the missing-database path, the catalogue tree with its records and the fuel list, the
+// same two after an earlier start in the process, the main window's end
 // of the run, the splash and debug windows, the pictures stored in the layouts, the picture
 // formats' registration, the control library's start, and the GIF graphics' clipboard exchange
 // and message pump.
@@ -21,7 +22,10 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/LayoutPicture.h"
 #include "app/Startup.h"
@@ -59,9 +63,23 @@
 using qttest::MessageBoxes;
 using qttest::Q;
 
+constexpr int kEngineLevel = 2;  // brands are on level 0, models on level 1
+
+// One node of the catalogue tree: the names from its brand down to itself, and its record.
 struct TreeNodeView {
-  std::string Text;
+  TTreeNode* Node;
+  QStringList Path;
   const AutoRec* Rec;
+
+  int Level() const { return static_cast<int>(Path.size()) - 1; }
+  // The record's brand, model and engine identifiers; only for a node with a record.
+  QStringList Identifiers() const { return {Q(Rec->BrandID), Q(Rec->ModelID), Q(Rec->EngineID)}; }
+  // The node as text that outlives it: its path, then what its record holds (if it has one).
+  QString Line() const {
+    const QString path = Path.join(" > ");
+    if (!Rec) return path;
+    return QStringList{path, Identifiers().join("/"), Q(Rec->BrandName), Q(Rec->Caption)}.join(" | ");
+  }
 };
 
 }  // namespace
@@ -92,10 +110,19 @@
 
   static bool HaveCatalogues() { return fs::exists(dbtest::Catalogue("edge")); }
 
-  static std::vector<TreeNodeView> Children(TTreeNode* Node) {
+  // Adds Node and everything below it, parents before their children; Above holds the names
+  // of the nodes it sits in.
+  static void AppendNodes(TTreeNode* Node, const QStringList& Above, std::vector<TreeNodeView>& Out) {
+    QStringList path = Above;
+    path << Q(Node->Text());
+    Out.push_back({Node, path, static_cast<const AutoRec*>(Node->Data())});
+    for (int i = 0; i < Node->Count(); ++i) AppendNodes(Node->Item(i), path, Out);
+  }
+  static std::vector<TreeNodeView> WholeTree() {
     std::vector<TreeNodeView> out;
-    for (int i = 0; i < Node->Count(); ++i)
-      out.push_back({Node->Item(i)->Text(), static_cast<const AutoRec*>(Node->Item(i)->Data())});
+    TTreeNodes* items = frmBrowseN->treeMenu->Items();
+    for (int i = 0; i < items->Count(); ++i)
+      if (!items->Item(i)->Parent()) AppendNodes(items->Item(i), QStringList(), out);
     return out;
   }
   static TTreeNode* Root(const char* Text) {
@@ -111,7 +138,7 @@
   }
   static QStringList Texts(TTreeNode* Node) {
     QStringList out;
-    for (const TreeNodeView& c : Children(Node)) out << Q(c.Text);
+    for (int i = 0; i < Node->Count(); ++i) out << Q(Node->Item(i)->Text());
     return out;
   }
   static QStringList FuelItems() {
@@ -119,6 +146,65 @@
     for (int i = 0; i < frmBrowseN->cbFuel->count(); ++i) out << frmBrowseN->cbFuel->itemText(i);
     return out;
   }
+  // The paths of all nodes, without their records.
+  static QStringList NodeNames() {
+    QStringList out;
+    for (const TreeNodeView& node : WholeTree()) out << node.Path.join(" > ");
+    return out;
+  }
+  // All nodes with what their records hold.
+  static QStringList TreeLines() {
+    QStringList out;
+    for (const TreeNodeView& node : WholeTree()) out << node.Line();
+    return out;
+  }
+  static QList<int> NodesPerLevel(const std::vector<TreeNodeView>& Tree) {
+    QList<int> out;
+    for (const TreeNodeView& node : Tree) {
+      while (out.size() <= node.Level()) out << 0;
+      ++out[node.Level()];
+    }
+    return out;
+  }
+
+  // Exactly the engine nodes have a record, and each record belongs to its node: the caption is
+  // the node's path, the brand's name is cut to 60 characters, and the identifiers are numbers
+  // that agree within a brand and within a model. No two brands share an identifier, and no two
+  // engine nodes share all three.
+  static void ExpectRecordsMatchNodes(const std::vector<TreeNodeView>& Tree) {
+    std::map<const TTreeNode*, QString> brands, models;  // the identifier met first below each
+    std::set<QString> records;
+    for (const TreeNodeView& node : Tree) {
+      QVERIFY2(node.Level() <= kEngineLevel, qPrintable(node.Line()));
+      QVERIFY2((node.Rec != nullptr) == (node.Level() == kEngineLevel), qPrintable(node.Line()));
+      if (!node.Rec) continue;
+      QCOMPARE(Q(node.Rec->Caption), node.Path.join(" > "));
+      QCOMPARE(Q(node.Rec->BrandName), node.Path[0].left(60));
+
+      const QStringList ids = node.Identifiers();
+      for (const QString& id : ids) {
+        bool number = false;
+        const qlonglong value = id.toLongLong(&number);
+        QVERIFY2(number && QString::number(value) == id, qPrintable(node.Line()));
+      }
+      auto* model = node.Node->Parent();
+      auto* brand = model->Parent();
+      const QString brandID = brands.emplace(brand, ids[0]).first->second;
+      const QString modelID = models.emplace(model, ids[1]).first->second;
+      QVERIFY2(ids[0] == brandID, qPrintable(node.Line()));
+      QVERIFY2(ids[1] == modelID, qPrintable(node.Line()));
+      QVERIFY2(records.insert(ids.join("/")).second, qPrintable(node.Line()));
+    }
+    std::set<QString> brandIDs;
+    for (const auto& brand : brands) QVERIFY2(brandIDs.insert(brand.second).second, qPrintable(brand.second));
+  }
+
+  static void ExpectNoRecords() {
+    TTreeNodes* items = frmBrowseN->treeMenu->Items();
+    for (int i = 0; i < items->Count(); ++i)
+      QVERIFY2(!items->Item(i)->Data(), qPrintable(Q(items->Item(i)->Text())));
+  }
+
   static void ExpectEverythingReleased() {
     QCOMPARE(Application->ComponentCount(), 0);
     QVERIFY(!frmSplash && !frmMain && !DM && !Debug && !frmBrowseN && !frmSearch);
@@ -244,14 +330,13 @@
     QCOMPARE(Child(Root("Lada/VAZ"), "Samara")->Count(), 0);
     QCOMPARE(Root("Празна марка")->Count(), 0);
 
-    // Exactly the engine nodes carry a record.
-    TTreeNodes* items = tree->Items();
-    QCOMPARE(items->Count(), 4 + 8 + 8);
-    for (int i = 0; i < items->Count(); ++i) {
-      TTreeNode* node = items->Item(i);
-      const bool engine = node->Parent() && node->Parent()->Parent();
-      QCOMPARE(node->Data() != nullptr, engine);
-    }
+    // Exactly the engine nodes carry a record, each one its own.
+    QCOMPARE(tree->Items()->Count(), 4 + 8 + 8);
+    const std::vector<TreeNodeView> nodes = WholeTree();
+    QCOMPARE(static_cast<int>(nodes.size()), tree->Items()->Count());
+    QCOMPARE(NodesPerLevel(nodes), (QList<int>{4, 8, 8}));
+    ExpectRecordsMatchNodes(nodes);
+    if (QTest::currentTestFailed()) return;
 
     const auto* rec = static_cast<const AutoRec*>(Child(Child(ford, "Focus"), "1.8 TDDi")->Data());
     QCOMPARE(Q(rec->BrandID), QString("1"));
@@ -307,18 +392,72 @@
     QCOMPARE(Q(rec->Caption), Q(name + " > Модел А > 1.6i"));
     QCOMPARE(Utf8Length(rec->BrandName), std::size_t{60});
     QCOMPARE(Q(rec->BrandName), Q(name).left(60));
+    // Only the record's brand name is cut; the nodes and the captions have it whole.
+    ExpectRecordsMatchNodes(WholeTree());
   }
 
   void freeTreeDataReleasesEachRecordOnce() {
     if (!HaveCatalogues()) QSKIP("test catalogues not built");
     ProgramFolder("edge");
     StartProgram();
+    const QStringList names = NodeNames();
     frmBrowseN->FreeTreeData();
-    TTreeNodes* items = frmBrowseN->treeMenu->Items();
-    for (int i = 0; i < items->Count(); ++i) QVERIFY(!items->Item(i)->Data());
+    ExpectNoRecords();
+    if (QTest::currentTestFailed()) return;
     // A second call finds nothing left to release.
     frmBrowseN->FreeTreeData();
-    QCOMPARE(items->Count(), 20);
+    ExpectNoRecords();
+    if (QTest::currentTestFailed()) return;
+    // The nodes themselves stay, with their names and in their places.
+    QCOMPARE(frmBrowseN->treeMenu->Items()->Count(), 20);
+    QCOMPARE(NodeNames(), names);
+  }
+
+  void startingAgainLoadsTheSameTree_data() {
+    QTest::addColumn<QString>("between");
+    QTest::newRow("at once") << "nothing";
+    QTest::newRow("after an empty catalogue") << "empty";
+    QTest::newRow("after a missing database") << "none";
+    QTest::newRow("after a failed tree load") << "types";
+  }
+
+  // A start owes nothing to the starts before it in the process: the tree, its records and the
+  // fuel list come out the same, whatever ran or failed in between.
+  void startingAgainLoadsTheSameTree() {
+    if (!HaveCatalogues()) QSKIP("test catalogues not built");
+    QFETCH(QString, between);
+    ProgramFolder("edge");
+    StartProgram();
+    const QStringList tree = TreeLines();
+    const QStringList fuels = FuelItems();
+    QCOMPARE(tree.size(), 20);
+    EndProgram();
+    ExpectEverythingReleased();
+    if (QTest::currentTestFailed()) return;
+
+    if (between == "empty") {
+      // Nothing of the first catalogue is left: no node, and the fixed fuel item alone.
+      ProgramFolder("empty");
+      StartProgram();
+      QCOMPARE(TreeLines(), QStringList());
+      QCOMPARE(FuelItems(), fuels.mid(0, 1));
+    } else if (between != "nothing") {
+      ProgramFolder(between == "none" ? nullptr : "types");
+      MessageBoxes boxes;
+      const int status = RunProgram();
+      QCOMPARE(boxes.Texts.size(), 1);
+      QCOMPARE(status, 1);
+      ExpectEverythingReleased();
+      if (QTest::currentTestFailed()) return;
+    }
+    EndProgram();
+
+    ProgramFolder("edge");
+    StartProgram();
+    QVERIFY(frmBrowseN->TreeLoaded);
+    QCOMPARE(TreeLines(), tree);
+    QCOMPARE(FuelItems(), fuels);
+    QCOMPARE(frmBrowseN->cbFuel->currentIndex(), 0);
   }
 
   void closingMainWindowEndsTheRun_data() {
@@ -332,6 +471,7 @@
     QFETCH(bool, closeBox);
     ProgramFolder("edge");
     StartProgram();
+    const QStringList names = NodeNames();
     bool bothOpen = false;
     QTimer::singleShot(0, [&] {
       frmMain->btnBrowse->click();
@@ -347,10 +487,11 @@
     QVERIFY(!net.TimedOut());
     QVERIFY(bothOpen);
     QVERIFY(Application->Terminated());
-    // FormClose released the records.
-    TTreeNodes* items = frmBrowseN->treeMenu->Items();
-    QCOMPARE(items->Count(), 20);
-    for (int i = 0; i < items->Count(); ++i) QVERIFY(!items->Item(i)->Data());
+    // FormClose released the records and left the nodes as they were.
+    QCOMPARE(frmBrowseN->treeMenu->Items()->Count(), 20);
+    QCOMPARE(NodeNames(), names);
+    ExpectNoRecords();
+    if (QTest::currentTestFailed()) return;
     EndProgram();
     ExpectEverythingReleased();
   }
